The LAN test floods the host with queries from a single address and checks that four answers a second come back. That would pass just as well if the host kept one allowance for everybody, so that one noisy machine used up the answers meant for its neighbours. Please also cover two senders with different addresses flooding the host at the same moment, and check that each of them gets its own four answers a second. The single-sender test should keep its present flood rate and its present limits on the number and spacing of answers.

The present flood test forks one child into the finder's namespace. For three seconds the child sends rounds of twenty queries to the host, and it writes the arrival time of each answer into a pipe. The parent then checks that there are between 8 and 16 answers, and that each answer comes at least 950 ms after the fourth one before it. This pins down the limit for one sender, but it says nothing about who that limit belongs to.

The host's limiter is declared with a per-sender limit of 4 and a limit for everybody together of 200 a second, and it identifies a sender by its IP address. The useful consequence is that one machine asking too often does not silence the host for the others. With only one address asking, a separate allowance and a shared one look the same from the outside.

Numbers make the gap concrete. Suppose the host had a single allowance of four a second. One flooding sender would get four answers near 10 ms, four near 1010 ms and four near 2010 ms. That is 12 answers, and the gap between answers 0 and 4 is 1000 ms, so the present checks pass. With two senders sharing that allowance, about 12 answers would be split between them. They cannot both reach 8, so a test that applies the same lower bound to each sender fails, as it should. With separate allowances, each sender gets about 12 and both pass.

The second sender needs a different IP address, not merely a different socket, because two sockets on one address count as the same sender. One option is a further namespace with its own veth on the bridge, but every test in the fixture would then pay for setting it up. A second address on the finder's existing eth0 is enough, since the host only sees the source address of the datagrams. The new test adds that address itself, so the other tests keep the interface they have today, and the address should disappear with the namespace.

Once the interface has two addresses, a socket bound to every local address would normally send from the primary one, and both floods would then look like one sender. The flood therefore has to bind to the address it is meant to represent. `udp_bind_address` takes a `NetAddress`, so I pass the sender's IP with port 0. I expect port 0 to mean any free port there, as it does for an ordinary bind. If the bind fails, the child exits with code 2 and the test fails visibly.

The child's code is written inline in the test body, tied to one namespace and a fixed twenty queries a round. Copying it for the second sender would leave two versions of the same send-and-drain loop to keep in step. I split it into `start_flood`, which forks and returns a pid with the read end of the pipe, and `finish_flood`, which reads the times and reaps the child. Starting and finishing must be separate, because a single blocking helper would run the two floods one after the other and miss the point.

The order of closing descriptors matters with two children. The parent closes its copy of the write end before `start_flood` returns, so the second child never inherits the first pipe's write end, and reading the first pipe ends when its own child exits. The second child does inherit the first pipe's read end, which is harmless. Finishing the floods in order cannot block the second one either, because a dozen or so short lines fit easily in a pipe's buffer while the parent is still reading the first.

The helpers return values, so they cannot use `ASSERT_EQ` or `ASSERT_TRUE` themselves. A failed `pipe` or `fork` therefore leaves the pid at -1, and the tests assert that it is positive. `finish_flood` returns whether the child exited normally with status 0, and the tests assert that too, so the failures that stop the single-sender test now still stop it. In the new test I finish both floods before asserting on either result, so a bad exit of the first does not leave the second unreaped.

Load is the main risk for flakiness. Two floods at twenty queries a round would roughly double what the host receives, and a full socket buffer could then drop queries for reasons unrelated to the limiter. The size of a round becomes a parameter. The existing test keeps 20, while the two senders use 10 each, which keeps the combined rate about where it already is. Even at that rate each sender asks far more often than four times a second, so the limiter still decides the number of answers.

The count and spacing checks move into `expect_four_a_second` with their values unchanged: at least 8, at most 16, and 950 ms across any five consecutive answers. Both tests call it, so the two senders are held to exactly the same standard as the single one. The new test wraps each call in a `SCOPED_TRACE` that names the sender, because otherwise a failure would report a line in the helper without saying whose answers were wrong.

The address constants need care. `HostIp` already exists as a number beside its text form, with a comment that the two must change together. I add `FinderIp` on the same terms, because the bind needs a number. For the second address I keep only the number, 0x0A630003, and build the text for the `ip` command with `dotted`, which gives 10.99.0.3, so there is no second spelling to drift. The opening comment also gains a clause about the two senders.

The new test should fail if the senders share an allowance, if either is starved, or if either gets more than its share. I leave the limit of 200 for everybody together alone, since reaching it would take at least fifty addresses and a different kind of test. The single-sender test now binds to 10.99.0.2 explicitly, which is the address its datagrams already leave from, so the host sees the same sender as before.

@@ -1,5 +1,6 @@
 // Discovery across a real LAN: three network namespaces made here, a host and a finder each behind a veth into a
-// bridge in the third. The finder lists the host, a join without a host finds it, a query flood gets 4 a second.
+// bridge in the third. The finder lists the host, a join without a host finds it, a query flood gets 4 a second,
+// and two senders flooding at once get 4 a second each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 constexpr uint32_t HostIp = 0x0A630001u; // 10.99.0.1
 constexpr const char* HostCidr = "10.99.0.1/24";
 constexpr const char* FinderCidr = "10.99.0.2/24";
+// FinderCidr's address as a number; these two must change together as well.
+constexpr uint32_t FinderIp = 0x0A630002u; // 10.99.0.2
+// A second address for the finder's interface, so that the host sees another sender.
+constexpr uint32_t SecondIp = 0x0A630003u; // 10.99.0.3
 
 // Gives back the raw status of std::system, so 0 means the command succeeded. Output is dropped;
 // setting SKARVEL_NS_DEBUG names the commands that failed.
@@ -231,27 +236,33 @@
     EXPECT_NE(settings.find("\n127.0.0.1\n"), std::string::npos) << "the settings file is left as it was";
 }
 
-TEST_F(LanNamespaces, QueryFloodFromOneSenderGetsFourAnswersASecond)
-{
-    // The flood goes from a child inside the finder's namespace; it reports the times of the answers it got.
+// A flood running in a child, and the pipe that brings the times of the answers it got.
+struct Flood {
+    pid_t pid = -1;
+    int times_fd = -1;
+};
+
+// Floods the host for three seconds from from_ip, an address inside ns. The pid is -1 when no child could be made.
+Flood start_flood(const std::string& ns, uint32_t from_ip, uint16_t port, int per_round)
+{
+    Flood flood;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    uint16_t port = (uint16_t)machines_.port;
+    if (pipe(fds) != 0) return flood;
     // Forked so that only the child changes network; the answer times come back through the pipe.
-    pid_t child = fork();
-    if (child == 0) {
+    flood.pid = fork();
+    if (flood.pid == 0) {
         close(fds[0]);
-        if (!enter(lan_.finder)) _exit(1);
+        if (!enter(ns)) _exit(1);
         int sock = udp_open();
-        if (sock < 0 || !udp_bind(sock, 0)) _exit(2);
+        if (sock < 0 || !udp_bind_address(sock, NetAddress{from_ip, 0})) _exit(2);
         uint8_t q[DiscoveryQuerySize];
         int len = discovery_query_encode(q, sizeof q, 77);
         std::string times;
         int64_t start = net_now_ms();
-        // Each round sends twenty queries, waits briefly, then drains every answer that has
+        // Each round sends per_round queries, waits briefly, then drains every answer that has
         // arrived, noting its time since the start.
         for (int64_t now = start; now - start < 3000; now = net_now_ms()) {
-            for (int i = 0; i < 20; i++) udp_send_to(sock, q, len, NetAddress{HostIp, port});
+            for (int i = 0; i < per_round; i++) udp_send_to(sock, q, len, NetAddress{HostIp, port});
             uint8_t in[64];
             NetAddress from;
             udp_wait(sock, 2);
@@ -260,19 +271,29 @@
         if (write(fds[1], times.data(), times.size()) < 0) _exit(3);
         _exit(0);
     }
-    // Without closing this copy of the write end, the read loop below would never see the end of
-    // the data.
+    // Without closing this copy of the write end, finish_flood() would never see the end of the
+    // data. Closed here, it is not inherited by a flood started later either.
     close(fds[1]);
+    flood.times_fd = fds[0];
+    return flood;
+}
+
+// Waits for the flood to end and collects its answer times; false when the child failed.
+bool finish_flood(const Flood& flood, std::vector<int64_t>* times)
+{
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
-    close(fds[0]);
+    for (ssize_t n; (n = read(flood.times_fd, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+    close(flood.times_fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<int64_t> times;
+    waitpid(flood.pid, &status, 0);
     std::istringstream lines(text);
-    for (int64_t t; lines >> t;) times.push_back(t);
+    for (int64_t t; lines >> t;) times->push_back(t);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void expect_four_a_second(const std::vector<int64_t>& times)
+{
     // Thousands asked; four an any-second window at most, arrival jitter allowed for.
     EXPECT_GE(times.size(), 8u);
     // Three seconds at four a second is about 12 answers; the bounds leave one second's worth
@@ -283,4 +304,35 @@
         EXPECT_GE(times[i] - times[i - 4], 950) << "answers " << i - 4 << ".." << i;
 }
 
+TEST_F(LanNamespaces, QueryFloodFromOneSenderGetsFourAnswersASecond)
+{
+    Flood flood = start_flood(lan_.finder, FinderIp, (uint16_t)machines_.port, 20);
+    ASSERT_GT(flood.pid, 0);
+    std::vector<int64_t> times;
+    ASSERT_TRUE(finish_flood(flood, &times));
+    expect_four_a_second(times);
+}
+
+TEST_F(LanNamespaces, TwoSendersFloodingAtOnceGetFourAnswersASecondEach)
+{
+    ASSERT_EQ(sh("ip -n " + lan_.finder + " addr add " + dotted(SecondIp) + "/24 dev eth0"), 0);
+    // Half the queries each, so the host faces about the same load as from the one sender above.
+    uint16_t port = (uint16_t)machines_.port;
+    Flood first = start_flood(lan_.finder, FinderIp, port, 10);
+    ASSERT_GT(first.pid, 0);
+    Flood second = start_flood(lan_.finder, SecondIp, port, 10);
+    ASSERT_GT(second.pid, 0);
+    // Both are finished before either result is checked, so no child is left behind.
+    std::vector<int64_t> first_times, second_times;
+    bool first_ok = finish_flood(first, &first_times);
+    bool second_ok = finish_flood(second, &second_times);
+    ASSERT_TRUE(first_ok && second_ok);
+    {
+        SCOPED_TRACE("first sender");
+        expect_four_a_second(first_times);
+    }
+    SCOPED_TRACE("second sender");
+    expect_four_a_second(second_times);
+}
+
 } // namespace
